When a card's recorder settings are opened directly, without the volume chooser, nothing in the window shows that the card is being read. The chooser and the sheet both react to busyness, but here neither exists yet, so a slow or hanging card looks like a menu action that did nothing, and the user has no way to call it off. If the reading takes noticeably long, tell the user over the window which card is being read and offer to cancel. Cancelling should leave quietly, as closing the chooser does. Cards that answer quickly should open as they do today.

The gap is in `RecorderSettings::setBusy`. It passes the flag to `m_sheet` if there is one, otherwise to `m_chooser`, and otherwise does nothing. The last case is the ordinary one for `edit(cardPath())`, which the main window calls for the card it already has open. `SettingSession` reads the card in the background, and the sheet exists only once the settings are loaded. For the whole first read, then, the busy signal arrives and is thrown away.

With a quick card nobody notices. With a worn card or a hanging reader, the user picks the action and sees an unchanged window for as long as the read takes, and then a sheet suddenly appears. There is also no way to give up. When a chooser is open, its `rejected` handler resets the session, but the direct path has no equivalent.

The missing case belongs in `setBusy`, because it already decides who shows busyness. I add a third branch for the window itself and put a `QProgressDialog` there. A busy cursor would be smaller, but it says neither what is being waited for nor how to stop it. Opening the sheet early and disabled does not work either, since its constructor needs a controller and a `SettingLoad`, and neither is ready during the read. A progress dialog with the range 0 to 0 shows an indeterminate bar and brings its own cancel button.

A dialog that flashes up for a fast card would be worse than silence, so I want a delay of 500 ms. `QProgressDialog` supports this through `setMinimumDuration`, and `setValue(0)` starts the count. The dialog object exists from the start of the read but stays hidden until the delay has passed. Its `cancel()` slot hides it and stops a show that is still pending, so the same removal works before and after it appears.

The new branch should apply only to the first read. `controller()` is documented to be null until the editor is opened, so checking for that keeps the word "Reading" from appearing if a write ever runs without a sheet. For the same reason `setBusy` removes any existing notice before it looks at the sheet or the chooser. Whatever changes busyness next then clears the notice, even if the sheet has just been created.

The class has no member for the notice, and this work needs no new one. The dialog is a direct child of `m_window` with a fixed object name, and the helper finds it by that name. Removal must not delete it immediately, because it can run inside the dialog's own `canceled` signal, so it uses `deleteLater()`. Until that takes effect, the old dialog would still be found under its name and could hide a newer one from the lookup. Clearing the name first avoids that.

Other ways out of a session need the same care. `chooseCard` resets a session that is still waiting for its card, and a notice for that abandoned read must not stay beside the new chooser. The destructor resets the session first, and the notice should go right after it. The window is still alive at that point, because `RecorderSettings` is meant to be a member of it. Cancelling resets `m_session` and removes the notice without emitting `finished`, which matches the header's promise that a cancelled visit is not announced.

Take `edit("/media/CARD")` with a read that lasts 200 ms. Today the window shows nothing for 200 ms and then the sheet opens, and that stays so, because the notice is removed while still hidden. If the read lasts 3 seconds, today there are 3 seconds without any sign. With the new branch, a window-modal dialog titled "Recorder Settings – CARD" appears after about half a second and goes away when the read ends. Pressing Cancel at the one-second mark drops the session, and no sheet follows.

The title is the one the sheet already uses, so I move that expression into a small function that both share. The translated source text stays the same, and existing translations keep matching. The opening comment also needs attention: it says that anything open or pending is merely raised by a new request, which would not be true of the notice. I narrow that sentence to the chooser, the sheet and the timer, and describe the notice separately.

A test should use a read that it can hold back. It should check that no dialog is visible before the delay, that one is visible after it, that cancelling makes `isActive()` false without emitting `finished`, and that `chooseCard` during a read leaves only the chooser. One thing still has to be checked: when loading fails, the session probably ends its busy state before it shows the alert. If it did not, the alert and the notice would both lie over the window for a while.

@@ -3,7 +3,9 @@
  * whose callbacks open and close the sheet, pass on busyness and end it. The chooser and sheet are
  * held through QPointer, so either may be gone when asked, and alerts lie over whichever is in
  * front. Between accepting the chooser and showing the sheet a single-shot timer runs. While
- * anything is open or pending, a new request only raises it.
+ * a chooser, a sheet or that timer is there, a new request only raises what is open. A card that is
+ * read without a chooser in front gets a notice over the window, after a short delay, from which the
+ * reading can be cancelled.
  */
 #include "app/settings/RecorderSettings.h"
 
@@ -12,7 +14,52 @@
 #include "platform/files/Files.h"
 #include "platform/volumes/MountedVolumes.h"
 
+#include <QProgressDialog>
+
 namespace cardreel {
+
+namespace {
+
+/// A card that is read sooner than this is opened without a notice.
+constexpr int noticeDelayMs = 500;
+
+/// By which the notice is found among the window's children.
+QString noticeName()
+{
+    return QStringLiteral("recorderSettingsReading");
+}
+
+/// Of the sheet, and of the notice before it.
+QString titleOf(const QString& rootPath)
+{
+    return RecorderSettings::tr("Recorder Settings – %1").arg(files::nameOf(files::displayPath(rootPath)));
+}
+
+/// Tells over the window that the card is being read, once that has taken noticeDelayMs.
+QProgressDialog* addNotice(QWidget& window, const QString& rootPath)
+{
+    auto* notice = new QProgressDialog(RecorderSettings::tr("Reading the recorder's settings…"),
+                                       RecorderSettings::tr("Cancel"), 0, 0, &window);
+    notice->setObjectName(noticeName());
+    notice->setWindowTitle(titleOf(rootPath));
+    notice->setWindowModality(Qt::WindowModal);
+    notice->setMinimumDuration(noticeDelayMs);
+    notice->setValue(0); // the delay counts from here
+    return notice;
+}
+
+/// Takes the notice away, shown or still waiting for its delay; nothing happens when there is none.
+void removeNotice(QWidget& window)
+{
+    auto* const notice = window.findChild<QProgressDialog*>(noticeName(), Qt::FindDirectChildrenOnly);
+    if (!notice)
+        return;
+    notice->setObjectName(QString()); // so that only a newer one is found from now on
+    notice->cancel();
+    notice->deleteLater(); // not at once: its own signal may have led here
+}
+
+} // namespace
 
 RecorderSettings::RecorderSettings(QWidget& window)
     : m_window(window)
@@ -26,6 +73,7 @@
 RecorderSettings::~RecorderSettings()
 {
     m_session.reset(); // first, so that nobody is answered by what closes now
+    removeNotice(m_window);
     delete m_sheet;
     delete m_chooser;
 }
@@ -41,6 +89,7 @@
     if (raiseWhatIsOpen())
         return;
     m_session.reset(); // one that is still waiting for its card
+    removeNotice(m_window);
     m_chooser = new VolumeChooser(proposed, &m_window);
     auto* volumes = new MountedVolumes(m_chooser);
     // The chooser is the connection's context, so this raw pointer is used only while the chooser
@@ -102,16 +151,22 @@
     if (!m_session || !m_session->controller())
         return;
     m_sheet = new UnitSettingSheet(*m_session->controller(), m_session->loaded(), &m_window);
-    m_sheet->setWindowTitle(tr("Recorder Settings – %1").arg(files::nameOf(files::displayPath(m_session->rootPath()))));
+    m_sheet->setWindowTitle(titleOf(m_session->rootPath()));
     m_sheet->open();
 }
 
 void RecorderSettings::setBusy(bool isBusy)
 {
+    removeNotice(m_window);
     if (m_sheet)
         m_sheet->setBusy(isBusy);
     else if (m_chooser)
         m_chooser->setBusy(isBusy);
+    else if (isBusy && m_session && !m_session->controller()) // the first reading, with nothing open yet
+        connect(addNotice(m_window, m_session->rootPath()), &QProgressDialog::canceled, this, [this] {
+            m_session.reset();
+            removeNotice(m_window);
+        });
 }
 
 void RecorderSettings::end(SettingSession::Outcome outcome)
